The checks that `brevan verify` only reads leave the hardest combination out: a station on read-only media whose database still has a leftover `-wal`, with weighings that are nowhere else. The read-only case also never checks how many transactions were counted, and nothing proves that the weighings expected from the `-wal` are missing from the database file. Please cover the read-only `-wal` combination, cover a leftover `-shm` beside the `-wal` on ordinary media, check the count on read-only media, and make sure the folder really refuses writes. Each case should pass when run by itself.

The test has two cases today. One copies the station's files while a second connection keeps the `-wal` alive, then expects `verify` to report `5 transaksi` and `Semua cocok` with every hash unchanged. The other copies only the database file, `ledger.key` and `ledger.head` into a folder that is made read-only, and expects status 0, `Semua cocok` and unchanged hashes. Each covers one half of the promise that the program only reads.

The two halves are never combined. As I know the program, a ReadOnly open takes one of two routes: a database with a `-wal` or `-journal` beside it is copied into a temporary folder and the copy is opened, while one without them is opened read-only and immutable in place. The present read-only case has no `-wal`, so it takes only the second route. A regression in which the first route tries to write beside the original would pass both cases, because the existing `-wal` folder is writable.

That combination is also a realistic one. Someone who checks a station after a crash may well work from a read-only mount, and the `-wal` then holds the last weighings. If they were ignored, the newest records would be missing from the check, so this is the situation where a correct count matters most.

The read-only case has a second weakness, which is that it does not look at the count. Its only content check is `Semua cocok`. If the output said that everything matched but gave the wrong number of transactions, the present lines would accept it. I want both read-only variants to state their number: `3 transaksi` for the files without a `-wal` and `5 transaksi` for those with one.

Fixed numbers need a fixed starting point, and the present arrangement does not give one. The `-wal` case itself saves `Gula` and `Kopi` into the shared station, so the read-only case sees five weighings in a full run and three when it is selected alone. Expecting either number there would tie the case to the order of execution. I therefore take both snapshots in `initTestCase`: `settled()` after the first three saves, and `leftover()` after the two saves made while the holder connection is open. Every case then copies from a snapshot and modifies nothing that another case uses.

Moving the holder block into `initTestCase` costs little, because the block already directly follows it. The statements that open the holder, switch off its automatic checkpoint and save twice stay as they are. The copy still has to happen before `holder.close()`, because closing the last connection would normally checkpoint the `-wal` and remove it. A failed assertion in this preparation now stops the whole test, which is right, since no later case would mean anything without the snapshots.

The present `-wal` case also rests on an assumption that it does not check. It verifies that the `-wal` is larger than zero bytes, but a `-wal` can keep its size after its pages were written back to the database file. In that situation the answer `5 transaksi` would prove nothing about reading the `-wal`. I add a control that copies only the database file out of `leftover()` and counts its rows through the engine, expecting 3. With 3 in the file and 5 reported by `verify`, the other two can only come from the `-wal`.

The count goes through a small helper, `weighingsIn`, which opens a SQLite connection of its own, returns -1 when anything fails, and closes and removes the connection before it returns. Opening the file normally lets the engine write beside it, so the helper works on a scratch copy only. I considered running `verify` on the database file alone instead, but there `ledger.head` would be ahead of the database, and the result would mix the row count with the ledger's findings. A direct count answers exactly one question.

A killed program normally leaves a `-shm` as well as a `-wal`, and the present copy omits it. I turn the existing case into a data-driven one with two rows: `wal`, which is what is tested today, and `wal-and-shm`. In the second row the hashes also cover the `-shm`, so an engine that opened the original and then rewrote or removed that file would be caught. On read-only media I keep to the `-wal` alone, because that row is about whether the unsaved weighings are found without a place to write beside them.

For the read-only case I also use data rows and not a second function. The part that mounts, remounts, skips and unmounts is long, and `QSKIP` inside a helper would leave only the helper, so extracting it would need status values passed back and more branches. With rows, that code serves both variants as it stands. The folder name takes the row's tag, because `QFile::copy` refuses to overwrite and a second row in the same folder would fail. The mount point can be reused, since the scope guard unmounts it when each row ends.

The branch without root has to change with the new row. Today it removes write permission from the database file and sets the key to be readable by its owner only. A `-wal` that stayed writable would make the setup weaker than its comment says, so the permission call now runs for the database file and for whatever lies beside it. The key keeps its own stricter setting, and the folder is still closed last, after the files in it have been set.

The case also never confirms that its setup worked. If the remount or the permissions had no effect, it would silently become a check on a writable folder. I add a probe that tries to open a new file for writing in `checked` and requires that to fail. It runs before the hashes are taken, and when it fails as it should, it leaves no file behind.

The `hashes` function has a related gap: a file that cannot be opened is left out of the map. Suppose a folder holds an unreadable `dBaseBrevan.db-shm` and something deletes it during the check. Under the present lines neither map has an entry for it, so the comparison finds them equal. With the new lines the first map holds the name with the value `unreadable` and the second lacks it, so `QCOMPARE` fails. For readable files the stored SHA-256 value is the same as before.

What the test should pin down afterwards is clear. The database file alone gives 3. A writable folder with the `-wal`, with or without the `-shm`, gives `5 transaksi`, and a read-only folder gives 3 or 5 depending on the `-wal`. Every `verify` run has to end with status 0, `Semua cocok` and an unchanged set of files. These expectations follow from what the program promises for its read-only open, although the read-only `-wal` row still has to be run both as root and as an ordinary user, because the two set up the folder differently.

@@ -1,6 +1,7 @@
 // "brevan verify" only reads: a station's database with a leftover -wal is
 // checked with what the -wal holds and left byte for byte as it was, and a
-// station on read-only media is checked as usual.
+// station on read-only media is checked as usual, with a leftover -wal or
+// without one.
 
 #include "BrevanVerify.h"
 #include "TestStation.h"
@@ -25,6 +26,11 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("dBaseBrevan.db");
+const QString WalName = DatabaseName + QStringLiteral("-wal");
+const QString ShmName = DatabaseName + QStringLiteral("-shm");
+// What a station that ended in good order leaves.
+const QStringList StationFiles = {DatabaseName, QStringLiteral("ledger.key"),
+                                  QStringLiteral("ledger.head")};
 
 void save(const QString& product) {
     SaveRequest request;
@@ -44,8 +50,10 @@
     QMap<QString, QByteArray> found;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            found[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        // A file that cannot be read is listed too, so its removal shows.
+        found[name] = file.open(QIODevice::ReadOnly)
+                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                          : QByteArray("unreadable");
     }
     return found;
 }
@@ -58,6 +66,25 @@
     return true;
 }
 
+// The weighings the engine finds in the database file at path; -1 when it
+// cannot be read. The engine may write beside the file: for scratch copies.
+int weighingsIn(const QString& path) {
+    const QString name = QStringLiteral("counter");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT count(*) FROM tblTransactions")) && query.next())
+                count = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     return QProcess::execute(program, arguments) == 0;
 }
@@ -69,9 +96,13 @@
 private:
     QTemporaryDir m_dir;
 
-    // A station folder with three weighings saved by the program, its data
-    // source let go so nothing of it stays open.
+    // The station folder the program saves in, its data source let go after
+    // each save so nothing of it stays open.
     QString station() const { return m_dir.filePath(QStringLiteral("station")); }
+    // Its files after three weighings, all of them in the database file.
+    QString settled() const { return m_dir.filePath(QStringLiteral("settled")); }
+    // Its files after two more, which only the -wal holds.
+    QString leftover() const { return m_dir.filePath(QStringLiteral("leftover")); }
 
 private slots:
     void initTestCase() {
@@ -82,14 +113,13 @@
         QVERIFY2(prepared, qPrintable(prepared.error().message()));
         for (const char* product : {"Jagung", "Beras", "Kedelai"})
             save(QString::fromLatin1(product));
-    }
-
-    // Two more weighings stay in the -wal (a connection holds it open, so it
-    // is neither checkpointed nor removed); the files are copied as they are
-    // then. verify counts all five and changes none of the files.
-    void leftoverWalIsReadNotCheckpointed() {
-        const QString folder = m_dir.filePath(QStringLiteral("with-wal"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(settled()));
+        QVERIFY(copyFiles(station(), settled(), StationFiles));
+
+        // Two more weighings stay in the -wal (a connection holds it open, so
+        // it is neither checkpointed nor removed); the files are copied as
+        // they are then, as a killed program leaves them.
+        QVERIFY(QDir().mkpath(leftover()));
         const QString name = QStringLiteral("holder");
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -102,13 +132,35 @@
             query.finish();
             save(QStringLiteral("Gula"));
             save(QStringLiteral("Kopi"));
-            QVERIFY(QFileInfo(QDir(station()).filePath(DatabaseName + "-wal")).size() > 0);
-            QVERIFY(copyFiles(station(), folder,
-                              {DatabaseName, DatabaseName + "-wal", QStringLiteral("ledger.key"),
-                               QStringLiteral("ledger.head")}));
+            QVERIFY(QFileInfo(QDir(station()).filePath(WalName)).size() > 0);
+            QVERIFY(copyFiles(station(), leftover(), StationFiles + QStringList{WalName, ShmName}));
             holder.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // The database file without its -wal holds the first three weighings
+    // only, so a count of five comes from reading the -wal.
+    void lastWeighingsAreInTheWalAlone() {
+        const QString folder = m_dir.filePath(QStringLiteral("file-alone"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(copyFiles(leftover(), folder, {DatabaseName}));
+        QCOMPARE(weighingsIn(QDir(folder).filePath(DatabaseName)), 3);
+    }
+
+    void leftoverWalIsReadNotCheckpointed_data() {
+        QTest::addColumn<QStringList>("beside");
+        QTest::newRow("wal") << QStringList{WalName};
+        QTest::newRow("wal-and-shm") << QStringList{WalName, ShmName};
+    }
+
+    // verify counts all five weighings and changes none of the files.
+    void leftoverWalIsReadNotCheckpointed() {
+        QFETCH(QStringList, beside);
+        const QString folder = m_dir.filePath(QStringLiteral("with-") +
+                                              QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(copyFiles(leftover(), folder, StationFiles + beside));
 
         const QMap<QString, QByteArray> before = hashes(folder);
         const Verified verified = verify(folder);
@@ -119,14 +171,26 @@
         QCOMPARE(hashes(folder), before);
     }
 
+    void readOnlyMediaIsChecked_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("settled") << settled() << QStringList() << QStringLiteral("3 transaksi");
+        QTest::newRow("leftover-wal")
+            << leftover() << QStringList{WalName} << QStringLiteral("5 transaksi");
+    }
+
     // The station's files on a read-only mount (as root, where permissions
-    // bind nobody), or in a folder and files without write permission.
+    // bind nobody), or in a folder and files without write permission. A
+    // leftover -wal is read there too, with no place to write beside it.
     void readOnlyMediaIsChecked() {
-        const QString folder = m_dir.filePath(QStringLiteral("readonly"));
+        QFETCH(QString, from);
+        QFETCH(QStringList, beside);
+        QFETCH(QString, counted);
+        const QString folder = m_dir.filePath(QStringLiteral("readonly-") +
+                                              QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(
-            copyFiles(station(), folder,
-                      {DatabaseName, QStringLiteral("ledger.key"), QStringLiteral("ledger.head")}));
+        QVERIFY(copyFiles(from, folder, StationFiles + beside));
         QString checked = folder;
         const QString mountPoint = m_dir.filePath(QStringLiteral("mounted"));
         bool mounted = false;
@@ -149,9 +213,11 @@
                 QSKIP("this machine cannot bind-mount a folder read-only");
         } else {
             // The key stays readable by its owner only, as the program asks.
-            QVERIFY(QFile::setPermissions(QDir(folder).filePath(DatabaseName),
-                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ReadOther));
+            for (const QString& name : QStringList{DatabaseName} + beside) {
+                QVERIFY(QFile::setPermissions(QDir(folder).filePath(name),
+                                              QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                  QFileDevice::ReadOther));
+            }
             QVERIFY(QFile::setPermissions(QDir(folder).filePath(QStringLiteral("ledger.key")),
                                           QFileDevice::ReadOwner));
             QVERIFY(
@@ -159,10 +225,14 @@
                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
         }
+        // The folder does refuse a new file.
+        QFile probe(QDir(checked).filePath(QStringLiteral("probe")));
+        QVERIFY(!probe.open(QIODevice::WriteOnly));
         const QMap<QString, QByteArray> before = hashes(checked);
         const Verified verified = verify(checked);
         QVERIFY2(verified.status == 0, qPrintable(verified.output));
-        QVERIFY2(verified.output.contains(QStringLiteral("Semua cocok")),
+        QVERIFY2(verified.output.contains(counted) &&
+                     verified.output.contains(QStringLiteral("Semua cocok")),
                  qPrintable(verified.output));
         QCOMPARE(hashes(checked), before);
     }
